The mouse tests for the tab strip can aim at a tab that is missing or scrolled away, or at a scroll button that the current mode does not show. The event then goes to some other point and the test carries on, so a check can pass for the wrong reason. Such a test should fail and say what was missing. The strip's own limits also need cases: stepping back at the first tab, pressing beside the tabs or on an empty strip, and calls to move, copy or edit with an index outside the row.

The weakness starts in the helper `On`. It returns `m_tabs->GetItemTextRect(index).center()` with no look at the index or at the rectangle. The comment above it warns that scrolling or deleting tabs shifts the result, but it does not mention that there may be no usable place at all. The strip documents that a tab's text rectangle is empty while the tab is scrolled away, so this can happen with a perfectly valid index.

An empty rectangle still has a centre. For a `QRect` at (0, 0) with zero width and height, the right and bottom edges are -1. `center()` then computes (0 + -1) / 2 in each direction, which integer division turns into 0. The caller receives (0, 0), which is the top left corner of the strip and looks like an ordinary point.

Take a strip with eight tabs that has scrolled two steps, so that tab 0 is out of view. Today `On(0)` gives (0, 0), and `Press(On(0))` sends a real press to that corner. Any later check that something did not happen then passes, although the test never touched the tab it names. With the new lines, `On(0)` records the failure "tab 0 is scrolled away" and returns (-1, -1).

An index outside the row deserves its own message. `On(8)` on eight tabs is an error in the test, while a scrolled-away tab is a matter of layout, and the person who reads the failure needs to know which of the two it is. I compare the index with `GetItemCount()` before I ask for the rectangle, so the result does not depend on what the strip returns for a bad index, which is probably an empty rectangle as well.

The scroll buttons have the same problem. The tests write `tabs.GetButtonRect(...).center()` by hand, and the strip documents that this rectangle is empty in a mode that does not show the button. A test that presses `TABHIT_FIRST_BUTTON` without `TABSTYLE_FOUR_BUTTONS` would therefore press the corner too. I want a counterpart to `On` that takes the hit code, and I want the existing button tests to use it, because a check that the tests bypass protects nothing.

I use `ADD_FAILURE` in both helpers and not `ASSERT_TRUE`. The fatal assertions need a function that returns void, and these helpers return a `QPoint` that is used inside other expressions. A non-fatal failure still fails the test and names the tab or button. Returning (-1, -1) afterwards keeps the rest of the test from acting on the corner of the strip.

Another way would be to let `On` scroll the tab into view first. I reject that, because these tests check scrolling itself, and a helper that moves the row would change the very state they examine. A helper that only reports leaves the strip as it found it.

The helpers' failures should be pinned down too, since otherwise nobody notices if they go quiet again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it expects exactly one failure whose text contains the given string. The header belongs to GoogleTest, which the file already includes. The non-fatal variant also accepts statements that use members of the fixture, so the test can call `On` and `OnButton` directly.

For the scrolled-away case I take two steps and not one. The strip keeps a sliver of the tab just before the first visible one, and I am not sure what text rectangle that sliver has. After two steps tab 0 lies before the sliver and is really hidden, so its rectangle is documented as empty.

With the aiming settled, the limits of the strip come next. The present scroll test steps back once, and its last check expects 2, which is far from the left end. The new case starts at 2, expects 1 at the press of the previous button, and then holds for 1000 ms. With a step every 250 ms that is more than the one remaining tab needs, so the check for 0 also shows that the surplus steps do not push the index below zero. A further press at the left end must leave it at 0 as well. The four-button test gets the same single step back after it has jumped to the first tab.

A press beside the tabs is the next limit. On a strip 600 wide with three short tabs, the point (595, 10) hits no tab, and the test asserts this with `ItemFromPoint` before it relies on it. After the press, 300 ms and two moves over tab 0, the row and the selection must be as before. I do not check the click notice here, because I would have to confirm first whether the strip sends one for empty space. I count selection notices from just after `SetCurSel`, so it does not matter whether that call sends one itself.

Indexes outside the row matter mostly below zero. When nothing is selected `GetCurSel()` is -1, so an owner that passes it straight to `BeginLabelEdit` passes a bad index, and that index equals the stored selection. The expected answer is `TABERR_BAD_INDEX` and no editor. Moving and copying get a negative source and a negative target, and copying also gets a target one past the end. For `RelocateItem` I pair source -1 with target 2 and not 0, because 0 is the place right after -1 and could be taken for the tab's own place.

An empty strip combines these cases. A double click in its middle must select nothing and open no editor, and index 0 is itself out of range, so editing and copying it are refused. I leave out moving tab 0 to 0 there, since it also looks like a drop onto its own place and the order of the two checks would still have to be confirmed.

Only the tests change, and none of the existing expectations is altered. The existing button tests keep their presses at the same centres as long as the buttons are shown, and they gain a clear failure if that ever stops being so. The new expectations on the strip rest on its documented results and on the behaviour that neighbouring cases already require, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,7 +89,32 @@
 
     // Computed from the layout of the moment. Scrolling, moving, deleting or renaming tabs shifts
     // the result, so keep the point in a variable beforehand if the old place is meant.
-    QPoint On(int index) const { return m_tabs->GetItemTextRect(index).center(); }
+    QPoint On(int index) const
+    {
+        // An empty rectangle has its centre at (0, 0), which is a point of the strip. An event for
+        // a tab without a place would quietly go to that corner, so the test fails here instead.
+        if (index < 0 || index >= m_tabs->GetItemCount()) {
+            ADD_FAILURE() << "there is no tab " << index;
+            return QPoint(-1, -1);
+        }
+        const QRect text = m_tabs->GetItemTextRect(index);
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "tab " << index << " is scrolled away";
+            return QPoint(-1, -1);
+        }
+        return text.center();
+    }
+
+    // The same for a scroll button, given by its hit code.
+    QPoint OnButton(int hit) const
+    {
+        const QRect button = m_tabs->GetButtonRect(hit);
+        if (button.isEmpty()) {
+            ADD_FAILURE() << "scroll button " << hit << " is not shown";
+            return QPoint(-1, -1);
+        }
+        return button.center();
+    }
 
     void Press(const QPoint& at, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
@@ -126,7 +152,7 @@
 TEST_F(CustomTabMouseTest, HoldingNextScrollsAtThePressAndThenEvery250msWhileOnTheButton)
 {
     CCustomTabCtrl& tabs = Make(200, 0, {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"});
-    const QPoint next = tabs.GetButtonRect(TABHIT_NEXT_BUTTON).center();
+    const QPoint next = OnButton(TABHIT_NEXT_BUTTON);
     Press(next);
     EXPECT_EQ(tabs.GetFirstVisible(), 1);
     EXPECT_EQ(tabs.GetButtonState(TABHIT_NEXT_BUTTON), 3);
@@ -157,17 +183,60 @@
     ASSERT_EQ(m_owner.Of(TABNOTIFY_CLICK).size(), 1u);
     EXPECT_EQ(m_owner.Of(TABNOTIFY_CLICK)[0].item, TABHIT_NEXT_BUTTON);
 
-    Move(&tabs, tabs.GetButtonRect(TABHIT_PREV_BUTTON).center(), Qt::NoButton);
+    const QPoint previous = OnButton(TABHIT_PREV_BUTTON);
+    Move(&tabs, previous, Qt::NoButton);
     EXPECT_EQ(tabs.GetButtonState(TABHIT_PREV_BUTTON), 2) << "hot under a free mouse";
-    Press(tabs.GetButtonRect(TABHIT_PREV_BUTTON).center());
+    Press(previous);
     EXPECT_EQ(tabs.GetFirstVisible(), 2);
-    Release(tabs.GetButtonRect(TABHIT_PREV_BUTTON).center());
+    Release(previous);
+}
+
+TEST_F(CustomTabMouseTest, HoldingPreviousStopsAtTheFirstTab)
+{
+    CCustomTabCtrl& tabs = Make(200, 0, {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"});
+    const QPoint next = OnButton(TABHIT_NEXT_BUTTON);
+    for (int i = 0; i < 2; ++i) {
+        Press(next);
+        Release(next);
+    }
+    ASSERT_EQ(tabs.GetFirstVisible(), 2);
+
+    const QPoint previous = OnButton(TABHIT_PREV_BUTTON);
+    Press(previous);
+    EXPECT_EQ(tabs.GetFirstVisible(), 1);
+    // Long enough for several repeats, while a single one already brings the first tab back.
+    m_clock.Advance(1000);
+    EXPECT_EQ(tabs.GetFirstVisible(), 0);
+    Release(previous);
+    Press(previous);
+    Release(previous);
+    EXPECT_EQ(tabs.GetFirstVisible(), 0) << "nothing lies before the first tab";
+}
+
+// Checks the helpers On and OnButton themselves: a wrong aim has to fail the test that makes it.
+TEST_F(CustomTabMouseTest, AimingAtWhatIsNotShownIsAFailure)
+{
+    CCustomTabCtrl& tabs = Make(200, 0, {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"});
+    EXPECT_NONFATAL_FAILURE(On(-1), "there is no tab -1");
+    EXPECT_NONFATAL_FAILURE(On(8), "there is no tab 8");
+    // Without TABSTYLE_FOUR_BUTTONS only the previous and the next button exist.
+    EXPECT_NONFATAL_FAILURE(OnButton(TABHIT_FIRST_BUTTON), "scroll button -1 is not shown");
+    EXPECT_NONFATAL_FAILURE(OnButton(TABHIT_LAST_BUTTON), "scroll button -4 is not shown");
+
+    // Two steps, because a sliver of the tab just before the first visible one stays in view.
+    const QPoint next = OnButton(TABHIT_NEXT_BUTTON);
+    for (int i = 0; i < 2; ++i) {
+        Press(next);
+        Release(next);
+    }
+    ASSERT_EQ(tabs.GetFirstVisible(), 2);
+    EXPECT_NONFATAL_FAILURE(On(0), "tab 0 is scrolled away");
 }
 
 TEST_F(CustomTabMouseTest, FourButtonsReachBothEnds)
 {
     CCustomTabCtrl& tabs = Make(220, TABSTYLE_FOUR_BUTTONS, {"One", "Two", "Three", "Four", "Five", "Six", "Seven"});
-    const QPoint last = tabs.GetButtonRect(TABHIT_LAST_BUTTON).center();
+    const QPoint last = OnButton(TABHIT_LAST_BUTTON);
     Press(last);
     Release(last);
     // The edge is worked out as left plus width because QRect::right() gives one pixel less. Index
@@ -175,10 +244,14 @@
     const QRect end = tabs.GetItemRect(6);
     EXPECT_LE(end.left() + end.width(), 220);
     EXPECT_GT(tabs.GetFirstVisible(), 0);
-    const QPoint first = tabs.GetButtonRect(TABHIT_FIRST_BUTTON).center();
+    const QPoint first = OnButton(TABHIT_FIRST_BUTTON);
     Press(first);
     Release(first);
     EXPECT_EQ(tabs.GetFirstVisible(), 0);
+    const QPoint previous = OnButton(TABHIT_PREV_BUTTON);
+    Press(previous);
+    Release(previous);
+    EXPECT_EQ(tabs.GetFirstVisible(), 0) << "a step back from the first tab goes nowhere";
 }
 
 // The click notice comes first and still shows the tab as unselected; the selection notice
@@ -302,6 +375,56 @@
     Release(On(2));
     EXPECT_EQ(Labels(), (QStringList{"One", "Two", "Three"}));
     EXPECT_EQ(tabs.GetCurSel(), 0);
+}
+
+TEST_F(CustomTabMouseTest, APressBesideTheTabsSelectsAndDragsNothing)
+{
+    CCustomTabCtrl& tabs = Make(600, TABSTYLE_DRAG_MOVE, {"One", "Two", "Three"});
+    tabs.SetCurSel(1);
+    const auto changes = m_owner.Of(TABNOTIFY_SELECTION_CHANGED).size();
+    const QPoint beside(595, 10);
+    ASSERT_EQ(tabs.ItemFromPoint(beside), TABHIT_NOWHERE);
+    Press(beside);
+    EXPECT_EQ(tabs.GetPressedItem(), TABHIT_NOWHERE);
+    m_clock.Advance(300);
+    EXPECT_FALSE(tabs.IsDragCursorShown());
+    Move(&tabs, On(0));
+    Move(&tabs, On(0));
+    Release(On(0));
+    EXPECT_EQ(Labels(), (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(m_owner.Of(TABNOTIFY_SELECTION_CHANGED).size(), changes);
+    EXPECT_TRUE(m_owner.Of(TABNOTIFY_ITEM_MOVED).empty());
+}
+
+TEST_F(CustomTabMouseTest, IndexesOutsideTheRowAreRefusedAndChangeNothing)
+{
+    CCustomTabCtrl& tabs = Make(500, TABSTYLE_EDIT_LABELS, {"One", "Two", "Three"});
+    // Nothing is selected yet, so the selection itself is no valid index.
+    ASSERT_EQ(tabs.GetCurSel(), -1);
+    EXPECT_EQ(tabs.BeginLabelEdit(tabs.GetCurSel(), false), TABERR_BAD_INDEX);
+    EXPECT_EQ(tabs.GetLabelEditor(), nullptr);
+    EXPECT_EQ(tabs.RelocateItem(-1, 2, true), TABERR_BAD_INDEX);
+    EXPECT_EQ(tabs.RelocateItem(1, -1, true), TABERR_BAD_INDEX);
+    EXPECT_EQ(tabs.DuplicateItem(-1, 0, true), TABERR_BAD_INDEX);
+    EXPECT_EQ(tabs.DuplicateItem(1, -1, true), TABERR_BAD_INDEX);
+    EXPECT_EQ(tabs.DuplicateItem(1, 4, true), TABERR_BAD_INDEX);
+    EXPECT_EQ(Labels(), (QStringList{"One", "Two", "Three"}));
+    EXPECT_TRUE(m_owner.Of(TABNOTIFY_ITEM_MOVED).empty());
+    EXPECT_TRUE(m_owner.Of(TABNOTIFY_ITEM_COPIED).empty());
+}
+
+TEST_F(CustomTabMouseTest, AnEmptyStripHasNothingToSelectOrEdit)
+{
+    CCustomTabCtrl& tabs = Make(400, TABSTYLE_EDIT_LABELS, {});
+    const QPoint middle(200, 10);
+    ASSERT_EQ(tabs.ItemFromPoint(middle), TABHIT_NOWHERE);
+    DoubleClick(middle);
+    EXPECT_EQ(tabs.GetCurSel(), -1);
+    EXPECT_EQ(tabs.GetLabelEditor(), nullptr);
+    EXPECT_EQ(tabs.BeginLabelEdit(0, false), TABERR_BAD_INDEX);
+    EXPECT_EQ(tabs.DuplicateItem(0, 0, true), TABERR_BAD_INDEX);
+    EXPECT_EQ(tabs.GetItemCount(), 0);
 }
 
 TEST_F(CustomTabMouseTest, DraggingPastTheRightEdgeScrollsAndAppends)
